The direct relay tests hold the target's end of a connection in only one place, and there they read just five bytes. Nothing checks that larger data reaches either side unchanged, that connections keep their bytes apart, or that one side learns when the other leaves. It is also untested that slow but steady traffic outlives the idle time-out, or that a quiet client outlives the handshake time-out once connected. Please cover these with the target's end in the test's hands, and make waits there end in a failure, not a hang.

The overview comment describes the situation well. Most tests use a fresh HTTP server as the target, and only the last two use a bare listener, one accepting by hand and one never. So there is a single test in which the target's end of a relayed connection belongs to the test, and it reads the five bytes of "hello". Everything else about relayed data is judged from the client's side, through what an HTTP server chooses to answer.

That leaves a real gap for a program whose job is to carry bytes. The comment on body_of speaks of a size check, and a size says nothing about content. If a relay swapped two blocks of a download, the length would still be right. In the other direction, towards the target, nothing larger than a short request or "hello" is compared with what was sent.

The IPv6 test also shows an awkwardness that would spread if I copied it. It calls ::accept and then ::recv with MSG_WAITALL on a socket without a time limit. Suppose the service delivers "hell" and then stalls. Today the recv waits for the fifth byte without end, and the run hangs with no message. With a bounded read the same input gives the string "hell" after ten seconds, and the comparison with "hello" fails and shows both values.

So I want a few small helpers that work on a descriptor: one that sets the send and receive time limits, one that reads up to a count, one that writes everything, and one that tells an orderly end from anything else. accept_from polls the listener before it accepts, since a connection that never arrives must be bounded too. A single constant of ten seconds serves both, which equals the default time-out that TestSocket::connect declares.

I considered reusing TestSocket for the target's end, as it already has receive and ended_in_order. Its constructor from a descriptor is private, though, and changing that header would touch every other user for the sake of this file. Extending the HTTP server with an echo or checksum route is the other option, but it would put a second program between the test and the bytes. A test that owns both ends can compare them directly.

A new fixture, BareTarget, keeps the listener and opens a connection through the service, returning both ends together. It sends the handshake in one piece and reads exactly fourteen answer bytes: two for the method, two for the login and ten for the CONNECT reply, whose code sits at index 5. The exact count matters here. When the next step is a byte comparison, one leftover reply byte would shift everything and look like corruption by the relay.

The main case sends in both directions at once. I size each direction from the configuration: eight times pipe_bytes plus one. With the default of 128 * 1024 that is 1048577 bytes, so the data cannot pass in one pipeful and does not end on a pipe boundary. The bytes come from std::mt19937 with a fixed seed per direction. Under a size check, a download with two blocks exchanged still measures 1048577 and passes; under the comparison with the original string it fails.

Both senders need threads of their own, because a blocking send of a megabyte may wait for a reader. The client ends its sending when it is done, so the target must see the end right after the last byte, while the download may still be running. I let the target end its own sending only after both transfers have been read. That way the test does not rest on what the service does when a target half-closes in the middle of an upload, which would be a separate question.

A slow reader deserves its own case, since that is where a relay has to hold back and resume. The target writes 16 MiB while the client reads nothing for 300 ms, and then the whole content is compared. I do not assert that the sender was blocked during the pause, because socket buffer sizes belong to the system. The amount makes a blocked sender likely, and the result must be the same either way.

Keeping connections apart and passing on an ending are both cheap to check. Eight connections are opened, all send 1000 bytes with their own seed in each direction, and only then is anything read, so crossed data would show under the index of the connection. For endings, one side sends "bye" and closes completely. The other must receive those three bytes and then the end, first with the client leaving and then with the target leaving.

Two time limits need their negative side. With idle_timeout at one second, twelve single bytes sent 150 ms apart take about 1.8 seconds, so the connection outlives the limit only if traffic renews it. The traffic goes one way until the last step, which relies on idleness being counted for the connection as a whole; that is probably how it works, as a long download would otherwise be cut. The gap between bytes stays far below a second, to leave room for a loaded machine.

The other limit is the handshake time-out, which direct_config sets to 500 ms. A client that has finished its handshake and then says nothing for 800 ms must still get its first bytes through. If the handshake timer were left armed after the CONNECT reply, "late" would never arrive. The idle limit does not interfere, because its default is five minutes.

The two existing tests on listen_on gain a little from the same helpers. The IPv6 test keeps its check of "hello" in a bounded form and also sends "world" back, so that both directions are seen over IPv6. The test with the silent proxy can now accept from its listener after the 0x06 reply. This shows that the service did reach the proxy and that the time ran out while waiting for it.

On failure the output has to stay readable. Comparing a megabyte with EXPECT_EQ would print both strings, so the large comparisons are done as a bool, and for the bulk transfers the message gives the sizes. The client's socket gets the send limit too, so a relay that stops reading makes the sender thread return and the join finish. The comments on the file's targets and on the listener also have to change, because they currently describe one test that accepts by hand.

@@ -1,6 +1,8 @@
 // The relay service connecting directly, against the plain test HTTP server:
 // reply codes, clients that stall, send slowly or half-close, the connection
-// limit, the idle time-out and descriptors closed on stop.
+// limit, the idle time-out and descriptors closed on stop. Against a target
+// whose end the test holds itself: the relayed bytes, compared on both sides,
+// and how an ending or a pause on one side reaches the other.
 #include "net.h"
 #include "service_runner.h"
 #include "socks_test_client.h"
@@ -9,11 +11,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +34,15 @@
 // the replies, the way each connection ends and the log. Tests start from direct_config and change
 // only the limits they are about. The DirectService fixture adds a fresh HTTP server as the
 // target, and connected_client takes a socket past the handshake so that a test can begin with
-// relayed data. The last two tests use a bare listener from listen_on instead, one accepting by
-// hand and one never. Short sleeps stand where the service must notice something before the
-// client's next step.
+// relayed data. The BareTarget fixture has a bare listener from listen_on as the target instead and
+// gives a test both ends of a relayed connection. The last two tests call listen_on themselves,
+// for an IPv6 target and for a proxy that never answers. Short sleeps stand where the service must
+// notice something before the client's next step, or where a test has to outlast a time limit.
 constexpr const char* kUser = "client-user";
 constexpr const char* kPassword = "client-secret-2290";
+// The longest single wait at the target's end of a connection, so that a test whose bytes never
+// come fails instead of hanging.
+constexpr int kPatienceSeconds = 10;
 
 relays::ServiceConfig direct_config()
 {
@@ -72,6 +85,59 @@
 {
     size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// `count` bytes in a fixed order without a short period, so that a part lost, repeated or moved on
+// its way shows. Each seed gives bytes of its own.
+std::string pattern(size_t count, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// Gives every later send and receive on `fd` the time limit.
+void limit_waits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kPatienceSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Up to `count` bytes; fewer at end of stream or on time-out.
+std::string read_bytes(int fd, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+        ssize_t got = ::recv(fd, bytes.data() + have, count - have, 0);
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+bool write_bytes(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// True when the peer ends the stream in order with no byte left before the end.
+bool at_end(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
 }
 
 TEST_F(DirectService, TellsTheClientWhyItsTargetCannotBeReached)
@@ -299,7 +365,8 @@
     EXPECT_EQ(open_descriptors(::getpid()), before);
 }
 
-// A listening socket of the test's own that accepts nothing by itself.
+// A listening socket of the test's own that accepts nothing by itself; accept_from takes a
+// connection from it.
 struct Listener {
     platform::UniqueFd fd;
     uint16_t port = 0;
@@ -333,6 +400,164 @@
     return listener;
 }
 
+// The next connection to `listener`, its waits limited; empty when none comes in time.
+platform::UniqueFd accept_from(const Listener& listener)
+{
+    pollfd waiting{listener.fd.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, kPatienceSeconds * 1000) != 1)
+        return platform::UniqueFd();
+    platform::UniqueFd accepted(::accept(listener.fd.get(), nullptr, nullptr));
+    limit_waits(accepted.get());
+    return accepted;
+}
+
+class BareTarget : public ::testing::Test {
+protected:
+    // Both ends of one relayed connection.
+    struct Ends {
+        TestSocket client;
+        platform::UniqueFd target;
+    };
+
+    void SetUp() override
+    {
+        listener_ = listen_on(AF_INET);
+        ASSERT_TRUE(listener_.fd);
+    }
+
+    std::optional<Ends> open_through(ServiceRunner& service)
+    {
+        auto client = TestSocket::connect(service.port());
+        if (!client || !client->send(socks5_handshake_bytes(kUser, kPassword, "127.0.0.1", listener_.port)))
+            return std::nullopt;
+        // Method choice, login status and CONNECT reply, read to their last byte: the next one the
+        // client receives is the target's.
+        std::string answers = client->receive(2 + 2 + 10);
+        if (answers.size() != 14 || answers[5] != 0x00)
+            return std::nullopt;
+        limit_waits(client->fd());
+        platform::UniqueFd target = accept_from(listener_);
+        if (!target)
+            return std::nullopt;
+        return Ends{std::move(*client), std::move(target)};
+    }
+
+    Listener listener_;
+};
+
+TEST_F(BareTarget, CarriesBothDirectionsAtOnceWithoutChangingAByte)
+{
+    relays::ServiceConfig config = direct_config();
+    ServiceRunner service(config);
+    auto ends = open_through(service);
+    ASSERT_TRUE(ends) << service.log();
+    // More than a pipe holds, and not a whole number of pipes.
+    const std::string up = pattern(8 * config.pipe_bytes + 1, 1);
+    const std::string down = pattern(8 * config.pipe_bytes + 1, 2);
+    bool up_sent = false;
+    bool down_sent = false;
+    std::thread client_sender([&] {
+        up_sent = ends->client.send(up);
+        ends->client.shutdown_sending();
+    });
+    std::thread target_sender([&] { down_sent = write_bytes(ends->target.get(), down); });
+    std::string at_target = read_bytes(ends->target.get(), up.size());
+    bool target_saw_end = at_end(ends->target.get());
+    std::string at_client = read_bytes(ends->client.fd(), down.size());
+    client_sender.join();
+    target_sender.join();
+    EXPECT_TRUE(up_sent && down_sent);
+    // Compared as a bool, since EXPECT_EQ would print both strings.
+    EXPECT_TRUE(at_target == up) << at_target.size() << " of " << up.size() << " bytes";
+    EXPECT_TRUE(at_client == down) << at_client.size() << " of " << down.size() << " bytes";
+    EXPECT_TRUE(target_saw_end);
+    ::shutdown(ends->target.get(), SHUT_WR);
+    EXPECT_TRUE(ends->client.ended_in_order());
+}
+
+TEST_F(BareTarget, LosesNothingForAClientThatReadsLate)
+{
+    ServiceRunner service(direct_config());
+    auto ends = open_through(service);
+    ASSERT_TRUE(ends) << service.log();
+    // Probably more than all buffers on the way hold, so the target has to wait for the client.
+    const std::string down = pattern(16 * 1024 * 1024, 3);
+    bool down_sent = false;
+    std::thread target_sender([&] { down_sent = write_bytes(ends->target.get(), down); });
+    std::this_thread::sleep_for(300ms);
+    std::string at_client = read_bytes(ends->client.fd(), down.size());
+    target_sender.join();
+    EXPECT_TRUE(down_sent);
+    EXPECT_TRUE(at_client == down) << at_client.size() << " of " << down.size() << " bytes";
+}
+
+TEST_F(BareTarget, KeepsTheBytesOfEachConnectionApart)
+{
+    ServiceRunner service(direct_config());
+    std::vector<Ends> all;
+    for (unsigned i = 0; i < 8; ++i) {
+        auto ends = open_through(service);
+        ASSERT_TRUE(ends) << i << "\n" << service.log();
+        all.push_back(std::move(*ends));
+    }
+    // Everything is sent before anything is read.
+    for (unsigned i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(all[i].client.send(pattern(1000, i)));
+        ASSERT_TRUE(write_bytes(all[i].target.get(), pattern(1000, 100 + i)));
+    }
+    for (unsigned i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(read_bytes(all[i].target.get(), 1000) == pattern(1000, i)) << i;
+        EXPECT_TRUE(all[i].client.receive(1000) == pattern(1000, 100 + i)) << i;
+    }
+}
+
+TEST_F(BareTarget, PassesOnTheLastBytesAndTheEndWhenOneSideLeaves)
+{
+    ServiceRunner service(direct_config());
+    auto first = open_through(service);
+    ASSERT_TRUE(first) << service.log();
+    ASSERT_TRUE(first->client.send("bye"));
+    platform::UniqueFd target = std::move(first->target);
+    first.reset();  // closes the client's end
+    EXPECT_EQ(read_bytes(target.get(), 3), "bye");
+    EXPECT_TRUE(at_end(target.get()));
+
+    auto second = open_through(service);
+    ASSERT_TRUE(second) << service.log();
+    ASSERT_TRUE(write_bytes(second->target.get(), "bye"));
+    TestSocket client = std::move(second->client);
+    second.reset();  // closes the target's end
+    EXPECT_EQ(client.receive(3), "bye");
+    EXPECT_TRUE(client.ended());
+}
+
+TEST_F(BareTarget, KeepsASlowConnectionOpenBeyondTheIdleTimeOut)
+{
+    relays::ServiceConfig config = direct_config();
+    config.idle_timeout = 1s;
+    ServiceRunner service(config);
+    auto ends = open_through(service);
+    ASSERT_TRUE(ends) << service.log();
+    // 12 bytes at 150 ms each take 1.8 s, with no pause near the 1 s allowed.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(ends->client.send("x"));
+        ASSERT_EQ(read_bytes(ends->target.get(), 1), "x") << i << "\n" << service.log();
+        std::this_thread::sleep_for(150ms);
+    }
+    ASSERT_TRUE(write_bytes(ends->target.get(), "y"));
+    EXPECT_EQ(ends->client.receive(1), "y");
+}
+
+TEST_F(BareTarget, LeavesAQuietClientAloneOnceItsHandshakeIsOver)
+{
+    ServiceRunner service(direct_config());
+    auto ends = open_through(service);
+    ASSERT_TRUE(ends) << service.log();
+    std::this_thread::sleep_for(800ms);  // past the 500 ms allowed for the handshake
+    ASSERT_TRUE(ends->client.send("late"));
+    EXPECT_EQ(read_bytes(ends->target.get(), 4), "late") << service.log();
+}
+
 TEST(RelayService, ReachesATargetGivenAsAnIpv6Address)
 {
     Listener target = listen_on(AF_INET6);
@@ -351,11 +576,11 @@
     request += {static_cast<char>(target.port >> 8), static_cast<char>(target.port & 0xFF)};
     ASSERT_TRUE(socket->send(request + "hello"));
     ASSERT_EQ(socket->receive(14).substr(4), std::string({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-    platform::UniqueFd accepted(::accept(target.fd.get(), nullptr, nullptr));
+    platform::UniqueFd accepted = accept_from(target);
     ASSERT_TRUE(accepted);
-    char hello[5];
-    ASSERT_EQ(::recv(accepted.get(), hello, sizeof hello, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(hello, 5), "hello");
+    EXPECT_EQ(read_bytes(accepted.get(), 5), "hello");
+    ASSERT_TRUE(write_bytes(accepted.get(), "world"));
+    EXPECT_EQ(socket->receive(5), "world");
 }
 
 TEST(RelayService, TellsTheClientTheTimeRanOutWhenAProxyOnTheRouteNeverAnswers)
@@ -371,6 +596,8 @@
     // refused connection.
     EXPECT_EQ(socks5_connect(*socket, kUser, kPassword, "a.test", 443).reply, 0x06);
     EXPECT_TRUE(socket->ended());
+    // The service did reach the proxy: its connection is still in the backlog.
+    EXPECT_TRUE(accept_from(silent));
 }
 
 } // namespace
